When reading a video fails partway through, the error text from the video module gives only the cause. It does not say how far the video had got, so finding the bad spot in a long recording is guesswork. Errors from taking a scene or fetching its PNG should also say which scene they relate to and its time, whenever that fits the caller's buffer whole. The cause must stay first. Two related flaws need fixing too: a text cut to the buffer can end in half a UTF-8 character, and running out of memory is reported as a bare C++ type name.

The error text is the one thing the module passes on when something goes wrong. `guarded` turns an exception into -1 and copies `e.what()` into the caller's buffer through `set_error`. Everything else known at that moment is dropped. For an open video the most useful missing fact is the position: which scene was handed out last, and at what time in the video.

The handle is the natural place to know this. `next` already assigns `got->video_seconds` to `scene->video_seconds`, but `vss_video` keeps only the source, the objects of the last scene and the PNG bytes. Once the call returns, the module side has no record of how many scenes went out or where the last one was. Two plain members, `scene_count` and `last_seconds`, close that gap.

I could add the position inside the source instead, where the exceptions start. However, the source would then have to do so at each throw, and exceptions from libraries below it would need wrapping. The boundary sees every exception from these calls exactly once, so adding the position there covers them all. It also leaves the text seen by code that uses `VideoSource` directly, such as the tests and the benchmark, as it is.

The position goes after the cause, not before it. A caller or test that looks for the beginning of a message, or for a phrase in it, still finds it there. The order also matters when space is short, because the cause is worth more than the position. A test that compares a whole error text from `next` or `frame_png` for equality would notice the suffix, so that still has to be checked.

The two calls relate to a scene in different ways. When `next` fails, the trouble lies beyond the last scene handed out, so "after scene 12" is right. When `frame_png` fails, it was encoding the frame of the last scene, so "in scene 12" is right. I pass that word from the call instead of using one vague phrase for both. If no scene has gone out yet, the suffix is " (before the first scene)", because a scene number of 0 with a time of 0 would look like a real position.

As an example, suppose twelve scenes have gone out, the last at 0.44 seconds, and the source then throws an exception whose text is "cannot decode the frame". Today the caller reads exactly those 23 characters. With the position added it reads "cannot decode the frame (after scene 12 at 0.440 s)". If the same exception comes on the first call of `next`, the text is "cannot decode the frame (before the first scene)".

The suffix must not be cut. If "after scene 1234" ended as "after scene 12", the reader would look in the wrong place, which is worse than having no position. So `append_position` formats into its own local array and copies the result only when all of it fits, terminator included. In the example above the suffix has 28 characters, so a buffer of 52 bytes takes the whole text, while one of 51 bytes holds the cause alone.

Memory needs care here. `set_error` allocates nothing, so it can still report a failed allocation, and the new code has to keep to that rule. This is why I use a fixed array with `std::snprintf` rather than building a `std::string`. An absurdly large time could overflow the array. In that case the length returned by `std::snprintf` shows it, and the suffix is left out.

Cutting the cause itself has a separate flaw. `set_error` takes the smaller of the text length and `size - 1`, counted in bytes. Error texts probably contain the path the user gave, and a path may well hold non-ASCII letters. With a size of 5, the text "café" has five bytes, so today the first four are copied and the buffer ends with 0xC3, half of the "é". A terminal or a log reader then shows a broken character.

The remedy is to look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and I step back to the lead byte, at most three bytes. For "café" with size 5 this gives "caf". Pure ASCII never has continuation bytes, so "cannot open" with size 8 still becomes "cannot ". File names on this platform need not be UTF-8, so when no lead byte turns up within three steps, the text is cut at the limit as it is now.

The two rules fit together. A cut text leaves at most four bytes free, counting the one for the terminator, and any suffix is much longer than that. So a position never follows a shortened cause, where it would read as if the message were complete, and no extra flag is needed to prevent it.

The third flaw is `std::bad_alloc`. It reaches the general `std::exception` handler, and with the usual standard library its `what()` is just "std::bad_alloc". That tells a user of the program little, although large frames make this failure conceivable. A handler of its own, placed before the general one, says "out of memory in the video module", in the style of the existing "unknown error in the video module". The comment about both handlers falling through has to cover three handlers from then on.

For the wiring, I keep the existing `guarded` and add an overload that also takes the video and the relation word. It calls the first one and appends the position only when the result is negative. The bodies return 0, or 1 for the end of the video, so reaching the end adds no text. The counters are updated last in `next`, after the scene is filled in. If copying the objects fails, the position still names the last scene the caller really received. The result codes and the fields of the function table stay as they are.

Tests should pin down the cut first: ASCII at an exact size, a two-byte and a four-byte character across the limit, and stray continuation bytes. For the position, they should cover a failure before the first scene, one after several scenes, the wording for the PNG call, and a pair of buffer sizes one byte apart around the point where the suffix fits. Provoking a decode error probably needs a damaged video file. The end of the video should also be checked to leave the error buffer untouched.

@@ -1,6 +1,7 @@
 // The video module's side of video_module_abi.h: the video source behind
 // plain C functions, each of which catches whatever the source throws.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,34 +19,90 @@
   video_scene_sim::VideoSource source;
   std::vector<vss_video_object> objects;  // of the last scene
   std::vector<unsigned char> png;
+  // Where the video stands, for error texts: how many scenes were handed out, and the position of
+  // the last one in the video.
+  std::uint64_t scene_count = 0;
+  double last_seconds = 0;
 };
 
 namespace {
 
 using video_scene_sim::VideoSettings;
 
-// Copies at most size - 1 characters, so that the terminator fits: with size 8, "cannot open"
-// becomes "cannot ". It allocates nothing and so can still report a failed allocation.
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a `text` longer than `limit` bytes so that no UTF-8 character is split: at `limit`,
+// or at the start of the character that spans it. A path may hold any bytes, so the text need not
+// be UTF-8; if no lead byte comes before the continuation bytes, the cut is at `limit`.
+std::size_t cut_length(const char* text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation = 3;  // of one character
+  std::size_t n = limit;
+  while (n > 0 && limit - n < kMaxContinuation && is_continuation(text[n])) --n;
+  const bool lead = static_cast<unsigned char>(text[n]) >= 0xC0;
+  return lead ? n : limit;
+}
+
+// Copies at most size - 1 bytes, so that the terminator fits: with size 8, "cannot open" becomes
+// "cannot ". A UTF-8 character that does not fit whole is left out. It allocates nothing and so
+// can still report a failed allocation.
 void set_error(char* error, std::size_t size, const char* text) {
   if (error == nullptr || size == 0) return;
-  const std::size_t n = std::min(std::strlen(text), size - 1);
+  const std::size_t length = std::strlen(text);
+  const std::size_t n = length < size ? length : cut_length(text, size - 1);
   std::memcpy(error, text, n);
   error[n] = '\0';
+}
+
+// Adds the video's position to the error text, such as " (after scene 12 at 0.440 s)"; `relation`
+// is the word before "scene". The position goes in whole or not at all, because a number cut short
+// would be a wrong one; a text that was itself cut leaves no room for it. Allocates nothing, like
+// set_error().
+void append_position(char* error, std::size_t size, const char* relation,
+                     const vss_video& video) {
+  if (error == nullptr || size == 0) return;
+  char position[80];
+  int length = 0;
+  if (video.scene_count == 0) {
+    length = std::snprintf(position, sizeof(position), " (before the first scene)");
+  } else {
+    length = std::snprintf(position, sizeof(position), " (%s scene %llu at %.3f s)", relation,
+                           static_cast<unsigned long long>(video.scene_count),
+                           video.last_seconds);
+  }
+  if (length < 0) return;
+  const std::size_t n = static_cast<std::size_t>(length);
+  if (n >= sizeof(position)) return;
+  const std::size_t used = std::strlen(error);
+  if (n < size - used) std::memcpy(error + used, position, n + 1);  // with the terminator
 }
 
 // Runs `body`; an exception becomes -1 and its text.
 template <typename Body>
 int guarded(char* error, std::size_t size, Body body) noexcept {
-  // The body's own result passes through, which is how next() returns 1 for the end; both handlers
+  // The body's own result passes through, which is how next() returns 1 for the end; all handlers
   // fall through to the -1 below.
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the type.
+    set_error(error, size, "out of memory in the video module");
   } catch (const std::exception& e) {
     set_error(error, size, e.what());
   } catch (...) {
     set_error(error, size, "unknown error in the video module");
   }
   return -1;
+}
+
+// The same for a call on an open video: the error text also says where the video stands. Only an
+// exception gives a negative result, since the bodies return 0, or 1 for the end.
+template <typename Body>
+int guarded(const vss_video& video, const char* relation, char* error, std::size_t size,
+            Body body) noexcept {
+  const int result = guarded(error, size, body);
+  if (result < 0) append_position(error, size, relation, video);
+  return result;
 }
 
 // The path is copied into a std::string, so the caller's pointer has to last only for this call.
@@ -94,7 +151,7 @@
 int live(const vss_video* video) { return video->source.live() ? 1 : 0; }
 
 int next(vss_video* video, vss_video_scene* scene, char* error, std::size_t size) {
-  return guarded(error, size, [&] {
+  return guarded(*video, "after", error, size, [&] {
     const std::optional<video_scene_sim::VideoScene> got = video->source.next();
     if (!got) return 1;
     const scene_writer::Scene& s = got->scene;
@@ -119,6 +176,9 @@
     scene->objects = video->objects.data();
     scene->object_count = video->objects.size();
     scene->video_seconds = got->video_seconds;
+    // Moved on only here, so that an error above still names the last scene the caller received.
+    ++video->scene_count;
+    video->last_seconds = got->video_seconds;
     return 0;
   });
 }
@@ -129,7 +189,8 @@
               std::size_t size) {
   *data = nullptr;
   *png_size = 0;
-  return guarded(error, size, [&] {
+  // The image is of the last scene itself, hence "in".
+  return guarded(*video, "in", error, size, [&] {
     // Kept in the handle so that the bytes outlive this call; the next successful call replaces
     // them.
     video->png = video->source.frame_png();
